Every command a client sends to an open table passes through TableServer::call, and each one does avoidable work before it reaches the table. The name CLOSE is interned again for each call, and the command is then searched for in an ordered map. Opening a table also copies its whole source text in upper case just to look for two words. Clients that step through records send many small commands, so this overhead should shrink. Replies, refusals, error texts and the handling of CLOSE must stay exactly as they are.

TableServer::call is the entry point for every command on an open table, so its fixed cost is paid by each skip or positioning request. Today it starts by building rt::Symbol("CLOSE") to compare with method. That constructor takes a text, upper-cases it and finds it in the interning table, and the result is the same pointer each time. A request that has nothing to do with closing still pays for this.

After that comparison, commands.find(method) searches a std::map keyed by rt::Symbol. Symbols compare by id, so each step is cheap, but each step also follows a pointer to another tree node and reads that node's symbol entry to get its id. The set of commands does not change once tableCommands() has built it, so a structure meant for insertion is more than the lookup needs.

The third cost is in sourceOf, which runs once per opened table. It makes an upper-case copy of the whole source text, searches that copy for "SELECT " and "TABLE=", and then drops it, because the function returns the text in its original case. For a path longer than a short string's inline buffer, that means a heap allocation just to answer two yes-or-no questions.

For CLOSE I follow the pattern that symNew already sets: a function-local static symbol, interned on first use. Comparing method with symClose() is then a pointer comparison behind the usual initialization check. I leave the symbols built inside throw expressions alone, because they are constructed only when a request is refused and do not slow a successful command.

For the lookup I use the fact that symbol ids are dense integers. CommandIndex takes the finished map and fills a vector of function pointers, with the position being the id minus the lowest command id. A std::unordered_map would also avoid the tree, but it still hashes and follows a node, while the vector needs one subtraction, one bound check and one load. I cannot simply change the TableCommands type, because it is declared in the header and addOpenCommands fills it. The map therefore stays the place where commands are registered, and the index is derived from it.

The price is memory for the gaps between command ids. If some command names are interned early and others much later, the vector spans everything in between, at one pointer per id. Each of those ids already belongs to a symbol entry holding a std::string, an id and a hash, so the index stays well below the size of the interning table itself. It is also built once for the process, not per table, so it does not grow with the number of clients.

Suppose the command ids are 410, 412 and 415. The present code walks the tree for id 412 and calls it->second. With the index, first_ is 410 and the vector has 6 slots, so id 412 lands in slot 2 and yields the same function. Id 411 lands in slot 1, which is null, and the caller gets the same "Unknown method" error as today. Id 7 gives 7 minus 410 in unsigned arithmetic, which wraps to 4294966893, far beyond 6 slots, so it is unknown as well. An id above 415 fails the same bound. The empty symbol has id 0 and is treated just as the map treats it, since the map also orders by id alone.

For the source check, containsUpper runs std::search over the original bytes and passes each one through rt::upperChar before comparing. rt::upper is documented to change a-z only, and upperChar does just that, so both ways should accept and refuse the same names. With "select * from x", the present code builds "SELECT * FROM x" with its last letter raised too, and finds "SELECT " at position 0. The new search matches at position 0 of the original text and refuses it with the same message. A name such as "selection" has no blank after "SELECT", so it passes in both cases.

Thread safety needs a look, because sessions probably run on separate threads. Both new statics are function-local, so their first initialization is synchronized by the language, and afterwards they are only read. CommandIndex copies the function pointers and does not keep iterators into the map. CLOSE is still answered before any lookup and outside table_->run, so closing twice remains harmless.

Tests should pin down behaviour, since speed is hard to assert. Every symbol in tableCommands() should still reach its command. A symbol interned before all the commands and one interned after them should both be refused as unknown methods, with the method name in the text. CLOSE should answer TRUE twice in a row. For creation, "select * from x" and a mixed-case "Table=" should be refused, while "selection" should get past this check.

@@ -9,6 +9,9 @@
 #include "engine/table_server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/protocol.h"
 #include "engine/table_paths.h"
@@ -28,6 +31,48 @@
     return s;
 }
 
+// Compared with the method of every call, so it is interned once.
+const rt::Symbol& symClose() {
+    static const rt::Symbol s("CLOSE");
+    return s;
+}
+
+// The commands of a table by symbol id: a call finds its command with one load instead of a walk
+// through the map. Ids are dense, so the slots between two commands cost one pointer each.
+class CommandIndex {
+public:
+    explicit CommandIndex(const TableCommands& commands) {
+        if (commands.empty()) return;
+        // The map is ordered by symbol id, so its two ends give the range of the ids.
+        first_ = commands.begin()->first.id();
+        slots_.resize(commands.rbegin()->first.id() - first_ + size_t(1));
+        for (const auto& [symbol, command] : commands) slots_[symbol.id() - first_] = command;
+    }
+
+    // Null when the symbol names no command.
+    TableCommand find(rt::Symbol method) const {
+        // An id below first_ wraps around to a large number and fails the bound as well.
+        const uint32_t slot = method.id() - first_;
+        return slot < slots_.size() ? slots_[slot] : nullptr;
+    }
+
+private:
+    uint32_t first_ = 0;
+    std::vector<TableCommand> slots_;
+};
+
+TableCommand commandOf(rt::Symbol method) {
+    // Built once, on first use, from the finished command table; only read afterwards.
+    static const CommandIndex index(tableCommands());
+    return index.find(method);
+}
+
+// True when the upper-cased text holds `word`, itself in upper case; makes no copy of the text.
+bool containsUpper(std::string_view text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char c, char w) { return rt::upperChar(c) == w; }) != text.end();
+}
+
 // Throws when the source is not a non-empty string, or when its upper-cased text holds "SELECT "
 // or "TABLE=", so such names never reach the path lookup; "select * from x" is refused. The text
 // is returned in its original case.
@@ -35,8 +80,7 @@
     const rt::Usual& v = args.at(tf::kCreateSource);
     if (!v.isString() || v.str().empty())
         throw ServerError(proto::kErrBadArgument, "A table name is expected", symNew(), rt::Symbol("RDDSERVER2"));
-    std::string upper = rt::upper(v.str());
-    if (upper.find("SELECT ") != std::string::npos || upper.find("TABLE=") != std::string::npos)
+    if (containsUpper(v.str(), "SELECT ") || containsUpper(v.str(), "TABLE="))
         throw ServerError(proto::kErrBadArgument, "Queries are not served by this server", symNew(),
                           rt::Symbol("RDDSERVER2"));
     return v.string();
@@ -77,19 +121,18 @@
 
 rt::Array TableServer::call(CallContext& ctx, rt::Symbol method, const rt::Array& args) {
     // CLOSE is handled before the command lookup and outside table_->run.
-    if (method == rt::Symbol("CLOSE")) {
+    if (method == symClose()) {
         // Closing twice is no error: the object stays until it is released.
         table_->close();
         return {rt::Usual(true)};
     }
-    const TableCommands& commands = tableCommands();
-    auto it = commands.find(method);
-    if (it == commands.end())
+    const TableCommand command = commandOf(method);
+    if (!command)
         throw ServerError(proto::kErrUnknownMember, "Unknown method " + method.str(), method, rt::Symbol("RDDSERVER2"));
     rt::Array out;
     // out is assigned inside the work-area callback. If run or the command throws, the exception
     // propagates and nothing is returned.
-    table_->run(method, [&](rdd::WorkArea& a) { out = it->second(*this, ctx, a, args); });
+    table_->run(method, [&](rdd::WorkArea& a) { out = command(*this, ctx, a, args); });
     return out;
 }
 
